The checks of the text layout rules (wrapping, proportional sizes, splitting long words, cutting huge input) measure only in the regular weight and the default language. The app also shows bold text and traditional Chinese, so a layout fault in those faces would go unnoticed. Please have these rules checked in regular and bold, for both simplified and traditional Chinese, and have Chinese rendering checked in both weights. Also check that newlines and wrapping work together, that a measured size matches the lines laid out, and that using one weight does not disturb the other's layout.

The fixture builds every text style through its `style()` helper, which takes a size and a wrap width and nothing else. The `TextStyle` it returns leaves out the weight, and that field defaults to `engine::FontWeight::Regular`. So each test that measures or lays out text through this helper asks for the regular weight, whatever rule it is about.

The language has the same gap. The layout tests go from the `loaded()` assertion straight to measuring, without calling `setLanguage()`, so they stay in the face that `SdlFonts` starts with. A fault that needs the bold file or the traditional Chinese face would not show up in them.

Rendering is covered the other way round. `RendersChineseInEitherFace` loops over zh-Hans and zh-Hant but passes `true` for the bold argument of `renderLine()`, so Chinese in the regular weight is not rendered there. Taken together, layout is checked in one weight and Chinese rendering in the other.

The rules themselves do not depend on the face. A line must fit its wrap width, a cut must not split a character, and size 20 must measure about twice size 10, in bold as well as in regular. The glyph widths do differ between weights, which is why it is worth running the same checks against each. None of the existing expectations quotes an exact width taken from one face. They compare against measured wraps or use bounds, so they can hold in all four combinations.

The simplest way would be a loop over the faces inside each test. I decide against it, because a failing `ASSERT_EQ` would return from the test and leave the remaining faces untried, and every body would need another level of nesting. GoogleTest's value parameters fit better: each face gets a fresh fixture, fails on its own and has its name in the report, while the test bodies keep their text.

I therefore derive a fixture, `FontsInEachFace`, from `Fonts` and give it a small `Face` struct as its parameter, holding a name, a language and a weight. Its `SetUp()` sets the language on `fonts` and stores the weight in a new member of the base fixture, which `style()` passes on. That member starts as `Regular`, so the tests that stay on `Fonts` get the styles they get today.

As an example, take `style(12, wrap)` in the test that breaks the alphabet into lines. Today it yields a regular style, and the test runs once. With the new fixture it yields a regular style in `SimplifiedRegular` and `TraditionalRegular` and a bold one in `SimplifiedBold` and `TraditionalBold`. The wrap is measured from "ABCDEFGH" with the same helper, so it follows the weight, and the bound of three lines remains a reasonable lower limit for 26 letters.

GoogleTest would print a plain struct as raw bytes, and here those would include pointer values. I add a `PrintTo()` overload that writes the face's name, and `PrintToStringParamName` then uses the same text as the suffix of the test name. This is why the names contain letters only. It also means that the seven existing layout tests are reported under the new suite, so anyone filtering by their old full names has to adjust the filter.

The rendering test stays on the plain fixture, because its loop does something the parameters would lose: it switches the language on one `SdlFonts` object and renders again after the switch. I keep that loop and nest one over the two weights inside it. Today it makes two calls to `renderLine()`, both bold, and afterwards it makes four. The check on the surface width stays at more than 100, against about 128 for four characters at size 32, and the failure message now names the weight too.

Three further rules are worth pinning down while every face is at hand. The first is newlines together with a wrap width. For "Hi\nHello world again", with one point more than "Hello world" needs, I expect the lines "Hi", "Hello world" and "again". "Hi Hello" is short enough to fit on one line, so only the newline can separate those two words, while the blank before "again" has to act as a wrap.

The second is that `measure()` and `layout()` agree. The comment on `layout()` documents that it breaks text as `measure()` does, and the renderer probably depends on that when it places lines in a measured box. I compare both dimensions for a text with Latin and Chinese lines, once without a wrap width and once at 60 points, where the Latin line is likely to be broken.

The third concerns state. `SdlFonts` keeps both open faces and finished layouts, so a layout stored for one weight must not be returned for the other. Comparing bold with regular directly would mean assuming how their widths relate. Instead, I lay the text out on a second `SdlFonts` object that has seen only the face under test, then have the fixture's object lay it out in the opposite weight first and in the right one afterwards. Line texts and widths must match those of the fresh object.

Cost is the one thing to watch. The huge-text test builds two strings of 20 MB and now does so four times, but layout is expected to cut such input early, and each fixture is destroyed before the next one starts. I keep that test among the parameterised ones, because the cut at 2048 points depends on glyph widths and so should be checked in bold as well.

Every parameterised test keeps its own `loaded()` assertion, so a machine without the fonts still fails there with a clear cause. `SetUp()` calls `setLanguage()` before that assertion, and I assume this is harmless without font files; it should still be confirmed in the implementation. The comment at the top of the file also needs a sentence saying that the layout tests run once per face and weight.

@@ -3,10 +3,13 @@
  * break, how sizes scale and how huge input is cut. The fixture looks up the font files afresh for
  * each test, and each test first asserts that they loaded, since the later checks need real faces.
  * measure() and layout() give sizes and lines of text, while renderLine() gives an SDL surface
- * that the caller has to free.
+ * that the caller has to free. The tests of the layout rules run once per face and weight, since
+ * each comes with glyphs of its own.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "backends/sdl/sdl_fonts.h"
 #include "sdl_test_support.h"
@@ -20,10 +23,12 @@
  protected:
   testsupport::TempFolder resources;
   SdlFonts fonts{backends::sdl::findFonts(resources.path())};
+  // The weight of every style() from here on.
+  engine::FontWeight weight = engine::FontWeight::Regular;
   // A wrap of 0 means no wrap width, which leaves newlines as the places to break.
   TextStyle style(float size, float wrap = 0) {
     return TextStyle{"Droid Sans", size, engine::Color::rgb(0, 0, 0), engine::TextAlign::Left,
-                     wrap};
+                     wrap, weight};
   }
   // No separator goes in, so the result equals the source text just when no character was dropped
   // at a break.
@@ -33,6 +38,36 @@
     return s;
   }
 };
+
+// A face as the app asks for it: by language and weight.
+struct Face {
+  const char* name;  // letters only, since it becomes part of a test's name
+  const char* lang;
+  engine::FontWeight weight;
+};
+
+// GoogleTest calls this for failure messages and test names; it would print raw bytes otherwise.
+void PrintTo(const Face& face, std::ostream* os) {
+  *os << face.name;
+}
+
+// For the rules that hold whatever the face: each test runs once per face, with the language set
+// and style() giving the weight.
+class FontsInEachFace : public Fonts, public ::testing::WithParamInterface<Face> {
+ protected:
+  void SetUp() override {
+    fonts.setLanguage(GetParam().lang);
+    weight = GetParam().weight;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, FontsInEachFace,
+    ::testing::Values(Face{"SimplifiedRegular", "zh-Hans", engine::FontWeight::Regular},
+                      Face{"SimplifiedBold", "zh-Hans", engine::FontWeight::Bold},
+                      Face{"TraditionalRegular", "zh-Hant", engine::FontWeight::Regular},
+                      Face{"TraditionalBold", "zh-Hant", engine::FontWeight::Bold}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Fonts, ChoosesTheChineseFaceOfTheLanguage) {
   ASSERT_TRUE(fonts.loaded());
@@ -48,7 +83,7 @@
   }
 }
 
-TEST_F(Fonts, MeasuresInPointsInProportionToTheSize) {
+TEST_P(FontsInEachFace, MeasuresInPointsInProportionToTheSize) {
   ASSERT_TRUE(fonts.loaded());
   const auto small = fonts.measure("Draw Number:4209", style(10));
   const auto large = fonts.measure("Draw Number:4209", style(20));
@@ -61,7 +96,7 @@
   EXPECT_EQ(empty.y, small.y);
 }
 
-TEST_F(Fonts, WrapsAfterSpaces) {
+TEST_P(FontsInEachFace, WrapsAfterSpaces) {
   ASSERT_TRUE(fonts.loaded());
   // One point more than the first two words need, so the third has to go to the next line. The
   // blank at the break belongs to neither line.
@@ -73,7 +108,7 @@
   EXPECT_FLOAT_EQ(l.size.y, 2 * l.lineHeight);
 }
 
-TEST_F(Fonts, WrapsChineseBetweenCharactersButNotBeforeClosingMarks) {
+TEST_P(FontsInEachFace, WrapsChineseBetweenCharactersButNotBeforeClosingMarks) {
   ASSERT_TRUE(fonts.loaded());
   const std::string text = "星期一、星期四，晚上6时30分至6时45分";
   // The line has room for four characters. Breaks between characters drop nothing, unlike those at
@@ -88,7 +123,7 @@
   }
 }
 
-TEST_F(Fonts, BreaksAWordWiderThanTheLine) {
+TEST_P(FontsInEachFace, BreaksAWordWiderThanTheLine) {
   ASSERT_TRUE(fonts.loaded());
   const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const float wrap = fonts.measure("ABCDEFGH", style(12)).x;
@@ -100,7 +135,19 @@
   for (const auto& line : l.lines) EXPECT_LE(line.width, wrap) << line.text;
 }
 
-TEST_F(Fonts, BreaksAtNewlinesWithoutAWrapWidth) {
+TEST_P(FontsInEachFace, BreaksAtNewlinesWithinWrappedText) {
+  ASSERT_TRUE(fonts.loaded());
+  const float wrap = fonts.measure("Hello world", style(14)).x + 1;
+  // "Hi Hello" would fit on one line, so only the newline can part the two words.
+  const auto l = fonts.layout("Hi\nHello world again", style(14, wrap));
+  ASSERT_EQ(l.lines.size(), 3u);
+  EXPECT_EQ(l.lines[0].text, "Hi");
+  EXPECT_EQ(l.lines[1].text, "Hello world");
+  EXPECT_EQ(l.lines[2].text, "again");
+  EXPECT_FLOAT_EQ(l.size.y, 3 * l.lineHeight);
+}
+
+TEST_P(FontsInEachFace, BreaksAtNewlinesWithoutAWrapWidth) {
   ASSERT_TRUE(fonts.loaded());
   const auto l = fonts.layout("first\nsecond", style(12));
   ASSERT_EQ(l.lines.size(), 2u);
@@ -112,15 +159,17 @@
   ASSERT_TRUE(fonts.loaded());
   for (const char* lang : {"zh-Hans", "zh-Hant"}) {
     fonts.setLanguage(lang);
-    SDL_Surface* s = fonts.renderLine("開獎結果", true, 32);
-    ASSERT_NE(s, nullptr) << lang;
-    // Four characters at size 32 are about 128 wide, so 100 leaves some slack.
-    EXPECT_GT(s->w, 100) << lang;
-    SDL_FreeSurface(s);
-  }
-}
-
-TEST_F(Fonts, AHugeTextIsLaidOutFromItsStartOnly) {
+    for (const bool bold : {false, true}) {
+      SDL_Surface* s = fonts.renderLine("開獎結果", bold, 32);
+      ASSERT_NE(s, nullptr) << lang << (bold ? " bold" : " regular");
+      // Four characters at size 32 are about 128 wide, so 100 leaves some slack.
+      EXPECT_GT(s->w, 100) << lang << (bold ? " bold" : " regular");
+      SDL_FreeSurface(s);
+    }
+  }
+}
+
+TEST_P(FontsInEachFace, AHugeTextIsLaidOutFromItsStartOnly) {
   ASSERT_TRUE(fonts.loaded());
   // 20 MB on one line, and as many lines as a text can hold.
   const std::string line(20 << 20, '8');
@@ -147,7 +196,7 @@
   EXPECT_TRUE(chinese.starts_with(rejoined));
 }
 
-TEST_F(Fonts, ALongLineIsCutAtAFixedWidthNotMidCharacter) {
+TEST_P(FontsInEachFace, ALongLineIsCutAtAFixedWidthNotMidCharacter) {
   ASSERT_TRUE(fonts.loaded());
   std::string text;
   while (text.size() < 8000) text += "星期三";
@@ -160,6 +209,36 @@
   EXPECT_TRUE(text.starts_with(l.lines[0].text));
 }
 
+TEST_P(FontsInEachFace, MeasuresTheBoxOfTheLinesLaidOut) {
+  ASSERT_TRUE(fonts.loaded());
+  const std::string text = "Draw Number:4209\n開獎結果";
+  for (const float wrap : {0.0f, 60.0f}) {
+    const auto box = fonts.measure(text, style(14, wrap));
+    const auto l = fonts.layout(text, style(14, wrap));
+    EXPECT_FLOAT_EQ(box.x, l.size.x) << wrap;
+    EXPECT_FLOAT_EQ(box.y, l.size.y) << wrap;
+  }
+}
+
+TEST_P(FontsInEachFace, LaysOutTheSameAfterTheOtherWeight) {
+  ASSERT_TRUE(fonts.loaded());
+  const std::string text = "Draw Number:4209 開獎結果";
+  // These fonts see no weight but the tested one, so nothing kept from the other can mix in.
+  SdlFonts fresh{backends::sdl::findFonts(resources.path())};
+  fresh.setLanguage(GetParam().lang);
+  const auto expected = fresh.layout(text, style(14, 60));
+  weight = GetParam().weight == engine::FontWeight::Bold ? engine::FontWeight::Regular
+                                                         : engine::FontWeight::Bold;
+  fonts.layout(text, style(14, 60));
+  weight = GetParam().weight;
+  const auto l = fonts.layout(text, style(14, 60));
+  ASSERT_EQ(l.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    EXPECT_EQ(l.lines[i].text, expected.lines[i].text);
+    EXPECT_FLOAT_EQ(l.lines[i].width, expected.lines[i].width) << l.lines[i].text;
+  }
+}
+
 TEST_F(Fonts, FacesStayFewWhateverSizesTextsTake) {
   ASSERT_TRUE(fonts.loaded());
   // Every scale a text is fitted to is a size of its own.
